LockDriveVolumes checks that every volume on the disk takes an exclusive lock, but each lock ends as soon as the check moves on to the next drive letter. Another program can therefore open a file on a volume after the check and before the dismount, and a fixed volume is then taken offline under that program. The locks should stay in force from the check until all the volumes have been flushed and the fixed ones dismounted. When a volume refuses, the locks already taken should really be given back. Report texts and the handling of removable volumes should stay as they are.

LockDriveVolumes works in two passes. The first opens each volume on the disk, flushes it and sends FSCTL_LOCK_VOLUME, and the second opens each one again, flushes it and dismounts it if it is on a fixed drive. The volume object in the first pass is local to the loop body, so its handle closes at the end of each iteration. The comment above the loop says plainly that closing ends the lock. By the time the second pass starts, no lock is left, and the locked mask only records that a lock was possible a moment ago.

That matters because FSCTL_DISMOUNT_VOLUME does not need a lock to succeed. Windows dismounts a volume even when other programs have files open on it, and their handles become invalid. The lock is the step that proves nobody is using the volume, so that proof has to hold until the dismount.

Take a fixed disk with E: and F:, which are indexes 4 and 5, so the mask is 0x30. Under the present lines, E: is locked and closed, then F: is locked and closed. If an editor opens a file on E: at that point, the second pass still opens E: again, because volumes are opened shared, and dismounts it under the editor. With the new lines, the handle that locked E: is still open while F: is tried, so the editor's open is refused, and the dismount goes through the handle that owns the lock.

The failure path has the same cause. Suppose E: takes the lock and F: refuses it. Fail opens E: through a new handle and sends FSCTL_UNLOCK_VOLUME there, but that handle never held a lock, so the request releases nothing. It is harmless today only because the lock has already gone. Once the locks are kept, the unlock must go to the handle that took the lock, so Fail needs the open volumes themselves instead of a bit mask. It then no longer needs the api argument.

I keep the locked volumes in a vector, in drive letter order, each with its letter and its open CVolume. CVolume contains a mutex and cannot be moved, so each one sits behind a unique_ptr. The smaller alternative is to lock again in the second pass just before each dismount. That closes the gap for a single volume, but F: could still turn out to be busy after E: has been dismounted. PrepareVolumes promises that nothing was changed when it returns false, so I want every lock in hand before the first dismount.

The drive type needs some care. At present GetDriveTypeW is called in the second pass, when no lock is held. With the lock held, a query on the root directory could be refused, and the answer would then not be DRIVE_FIXED. The dismount would be skipped without any sign of it. I therefore ask for the drive type in the first pass, before the lock request, and store the answer with the volume.

The second pass no longer opens anything, so its "cannot be opened" failure disappears, while the same text remains for the first pass. If a dismount fails, Fail unlocks every volume in the vector, including the one that failed and any already dismounted, because all of them are still locked at that point. Those already dismounted stay listed in report.unmounted, as they do now. On success no explicit unlock is needed, since the handles close when the function returns. Writing to the disk happens after that return, so this change protects the preparation and not the write itself.

One side effect is worth knowing. If two drive letters are aliases of the same volume, the second is refused while the first is locked, whereas today both pass in turn. The mount manager normally gives a volume one letter, so I accept that refusal; it fails before anything is dismounted.

A test should use a stand-in for IWin32Api that ties each lock to its handle. For E: and F: on a fixed disk, it should check that both locks are held when the first FSCTL_DISMOUNT_VOLUME arrives, and that each dismount uses the handle that locked that volume. With F: refusing the lock, it should see FSCTL_UNLOCK_VOLUME on the handle that locked E:, no dismount, and "F: is in use" in the report. A removable volume should be flushed twice and never dismounted.

@@ -1,4 +1,8 @@
 #include "device/os/windows/WindowsVolumes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rf {
 
@@ -8,19 +12,20 @@
     return DWORD{1} << nLetter;
 }
 
-// Gives back what the first pass took; the volume being handled is already
-// closed.
-bool Fail(IWin32Api& api, int nLetter, const char16_t* pszWhat, DWORD locked,
+// A volume that took the lock. The lock belongs to the open handle, so the
+// volume stays open for as long as the lock is needed.
+struct LockedVolume {
+    int nLetter;
+    bool bFixed;
+    std::unique_ptr<CVolume> pVolume;
+};
+
+// Gives back the locks taken so far, each on the handle that holds it.
+bool Fail(int nLetter, const char16_t* pszWhat, const std::vector<LockedVolume>& locked,
           VolumeReport& report) {
     report.inUse.push_back(VolumeName(nLetter) + pszWhat);
-    for (int i = 0; i < kDriveLetterCount; ++i) {
-        if ((locked & Bit(i)) == 0) {
-            continue;
-        }
-        CVolume volume(api, i);
-        if (volume.IsOpen()) {
-            volume.Control(FSCTL_UNLOCK_VOLUME);
-        }
+    for (const LockedVolume& held : locked) {
+        held.pVolume->Control(FSCTL_UNLOCK_VOLUME);
     }
     return false;
 }
@@ -32,44 +37,37 @@
     table.RefreshDriveLetterTable();
     const DWORD mask = table.FindDriveLetters(disk);
 
-    // First every volume must take the lock; closing it ends the lock again,
-    // so nothing is held while the others are tried.
-    DWORD locked = 0;
+    // First every volume must take the lock and keep it, so that no other
+    // program can open one before all of them are dealt with.
+    std::vector<LockedVolume> locked;
     for (int i = 0; i < kDriveLetterCount; ++i) {
         if ((mask & Bit(i)) == 0) {
             continue;
         }
-        CVolume volume(api, i);
-        if (!volume.IsOpen()) {
-            return Fail(api, i, u" cannot be opened", locked, report);
+        auto volume = std::make_unique<CVolume>(api, i);
+        if (!volume->IsOpen()) {
+            return Fail(i, u" cannot be opened", locked, report);
         }
-        volume.FlushFileBuffers();
-        if (!volume.Control(FSCTL_LOCK_VOLUME)) {
-            volume.Close();
-            return Fail(api, i, u" is in use", locked, report);
+        // Asked before the lock, which could get in the way of the answer.
+        const bool bFixed = api.GetDriveTypeW(WideText(VolumeRoot(i))) == DRIVE_FIXED;
+        volume->FlushFileBuffers();
+        if (!volume->Control(FSCTL_LOCK_VOLUME)) {
+            volume->Close();
+            return Fail(i, u" is in use", locked, report);
         }
-        locked |= Bit(i);
+        locked.push_back({i, bFixed, std::move(volume)});
     }
 
     // Then each is flushed again and a fixed disk's file system is taken
     // offline, so that nothing cached is written over the new contents.
-    for (int i = 0; i < kDriveLetterCount && locked != 0; ++i) {
-        if ((locked & Bit(i)) == 0) {
-            continue;
+    for (const LockedVolume& held : locked) {
+        held.pVolume->FlushFileBuffers();
+        if (held.bFixed) {
+            if (!held.pVolume->Control(FSCTL_DISMOUNT_VOLUME)) {
+                return Fail(held.nLetter, u" cannot be dismounted", locked, report);
+            }
+            report.unmounted.push_back(VolumeName(held.nLetter));
         }
-        CVolume volume(api, i);
-        if (!volume.IsOpen()) {
-            return Fail(api, i, u" cannot be opened", locked, report);
-        }
-        volume.FlushFileBuffers();
-        if (api.GetDriveTypeW(WideText(VolumeRoot(i))) == DRIVE_FIXED) {
-            if (!volume.Control(FSCTL_DISMOUNT_VOLUME)) {
-                volume.Close();
-                return Fail(api, i, u" cannot be dismounted", locked, report);
-            }
-            report.unmounted.push_back(VolumeName(i));
-        }
-        locked &= ~Bit(i);
     }
     return true;
 }
